The standard stream tests cover only one kind of failing standard output, a pipe with no reader. A full device, the failure users are likeliest to meet when redirecting to disk, is not exercised. Nothing checks that the same short command lines succeed when their report can be written, so a compiler that always failed with that message would pass the short test. We want both cases covered, with the full device case skipped on platforms that lack one. A compiler run that never starts, or whose output file cannot be opened, must not count as a success.

The short test runs the compiler twice, once with `--version` and once with `main` on the one-line program `x = 1`, and always with `Stdout::Broken`. It expects status 1 and the text `pelc: cannot write standard output` on standard error. That covers a pipe whose reader has gone, where a write fails with EPIPE. It says nothing about a write that fails because there is no space, which is what happens when somebody redirects a report to a full disk.

The rule in the opening comment is that a report that cannot be written fails the run, and it makes no exception for the reason. I therefore expect the same status and the same message for ENOSPC as for EPIPE. The message carries no error text from the system, so nothing in it should differ between the two. This is an inference from the stated rule and the existing expectations, since the compiler's own writing code is outside this test.

To produce the failure I use `/dev/full`, which accepts an open for writing and then refuses each write with ENOSPC. The alternative is to fill a small file system or lower a file size limit. The first needs privileges, and the second brings in another signal and another error code. The device needs one more value in `Stdout` and one more branch in the child. Not every platform has it, so the new test asks `access` for write permission first and skips with a reason when that fails. A silent return would look like a pass, which is worse.

The second gap is the missing control. Both short command lines are only ever expected to fail. If the compiler returned 1 and printed that message regardless of its output, the short test would still be satisfied. The long test does expect status 0 with a file as standard output, but only for `main` on a large source, so `--version` is never seen to succeed. I want both short command lines to run with `Stdout::File` as well, and to end with status 0, an empty standard error and some bytes in `stdout.txt`. These expectations follow from what is already asserted: in the broken case the failed write is the sole complaint, so without it there should be none, and a write can fail only if there is something to write.

All three cases use the same two command lines and the same source, so one helper, `checkReports`, takes the kind of output, the expected status and the expected standard error. Copying the loop into each test would let the command lines drift apart, and the control would then no longer be a control for the failing runs. The file check sits inside the helper under `Stdout::File`, because that is the one case where there is a file to read back. The existing test keeps its name and both of its expectations.

Adding a device path makes a weakness in the child matter more. Today the `File` branch passes the result of `open` straight to `dup2`. If `open` returns -1, `dup2` fails too, nobody looks at it, and the compiler would go on with whatever standard output the test program has. For the full device that would probably mean a successful write and status 0 where 1 is expected, which blames the compiler for a fault of the setup. I move the two calls into `sendStdoutTo`, which ends the child with 127 if either fails. That is the status shells use for a command that could not be started, and no expectation here accepts it.

The parent has a similar hole at the other end. `status` starts at 0 and the result of `waitpid` is ignored. Suppose `fork` fails and returns -1: with no other child, `waitpid(-1, ...)` also returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, so `result.status` becomes 0, a clean exit for a process that never existed. The comment in `Result` promises -1 when the process did not exit, and a test that expects success depends on that promise.

Comparing the return value of `waitpid` with `pid` is not enough by itself, because in that very case both are -1 and the comparison holds. The condition has to require `pid > 0` first. With it, a failed `fork` leaves `result.status` at -1, while a child that exits with 1 still yields 1 as it does now.

As a concrete example, take `--version`. With the broken pipe it is expected to give 1 and the message, both before and after. With the full device there is no case at present, and the new one expects that same pair. With a file it expects 0, an empty string and a non-empty `stdout.txt`. If `stdout.txt` could not be opened, the present child would run on regardless, whereas the new one reports 127 and the control fails on its status.

I leave the closed stream out of the helper. The existing closed case is about messages landing in the output file, which needs the large source, and I do not want to assert a status for a closed `--version` run that nothing here establishes. The opening comment has to mention full streams and the successful case, and the comment on `runCompiler` should say that `Full` depends on the device being there.

@@ -1,7 +1,7 @@
-// The compiler with standard streams that are broken or closed: a report that
-// cannot be written fails the run, and a closed standard output never makes
-// messages land in an output file. The compiler itself is run, since the
-// streams are the process's own.
+// The compiler with standard streams that are broken, full or closed: a report
+// that cannot be written fails the run, one that can be written does not, and a
+// closed standard output never makes messages land in an output file. The
+// compiler itself is run, since the streams are the process's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,15 +18,25 @@
 
 using test::DiskTree;
 
-enum class Stdout { Broken, Closed, File };
+enum class Stdout { Broken, Full, Closed, File };
+
+/// A device that opens for writing and then has no space for a single byte.
+constexpr const char* kFullDevice = "/dev/full";
 
 struct Result {
   int status = -1;  // the exit status, -1 when the process did not exit
   std::string errors;
 };
 
+/// In the child: makes the file at `path` the standard output, or ends the
+/// child with 127, so that the compiler never runs with the wrong stream.
+void sendStdoutTo(const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0644);
+  if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(127);
+}
+
 /// Runs the compiler in `tree` with standard output as `how` says; a File
-/// goes to "stdout.txt" there.
+/// goes to "stdout.txt" there, and Full needs kFullDevice to exist.
 Result runCompiler(const DiskTree& tree, Stdout how, const std::vector<std::string>& args) {
   int errors[2];
   int output[2];
@@ -38,9 +48,9 @@
     ::dup2(errors[1], STDERR_FILENO);
     if (how == Stdout::Broken) ::dup2(output[1], STDOUT_FILENO);
     if (how == Stdout::Closed) ::close(STDOUT_FILENO);
+    if (how == Stdout::Full) sendStdoutTo(kFullDevice, O_WRONLY);
     if (how == Stdout::File) {
-      ::dup2(::open(tree.path("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-             STDOUT_FILENO);
+      sendStdoutTo(tree.path("stdout.txt"), O_WRONLY | O_CREAT | O_TRUNC);
     }
     std::vector<char*> argv{const_cast<char*>(PELC_BINARY)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -57,20 +67,43 @@
   }
   ::close(errors[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // Without a child `status` stays 0, which would read as a clean exit.
+  const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  if (waited && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
-TEST(StandardStreamsTest, AReportThatCannotBeWrittenFailsTheRun) {
+constexpr const char* kCannotWrite = "pelc: cannot write standard output\n";
+
+/// Runs command lines that report on standard output, each in a tree of its
+/// own, and checks that they end with `status` and `errors`; a File must also
+/// hold a report.
+void checkReports(Stdout how, int status, const std::string& errors) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, std::vector<std::string>{"main"}}) {
     DiskTree tree;
     tree.put("main.pmp", "x = 1\n");
-    const Result run = runCompiler(tree, Stdout::Broken, args);
-    EXPECT_EQ(run.status, 1) << args[0];
-    EXPECT_EQ(run.errors, "pelc: cannot write standard output\n") << args[0];
+    const Result run = runCompiler(tree, how, args);
+    EXPECT_EQ(run.status, status) << args[0];
+    EXPECT_EQ(run.errors, errors) << args[0];
+    if (how == Stdout::File) {
+      EXPECT_FALSE(tree.get("stdout.txt").empty()) << args[0];
+    }
   }
+}
+
+TEST(StandardStreamsTest, AReportThatCannotBeWrittenFailsTheRun) {
+  checkReports(Stdout::Broken, 1, kCannotWrite);
+}
+
+TEST(StandardStreamsTest, AReportToAFullDeviceFailsTheRun) {
+  if (::access(kFullDevice, W_OK) != 0) GTEST_SKIP() << "no " << kFullDevice << " here";
+  checkReports(Stdout::Full, 1, kCannotWrite);
+}
+
+// The control for the two above: only the stream makes those runs fail.
+TEST(StandardStreamsTest, AReportThatCanBeWrittenPassesTheRun) {
+  checkReports(Stdout::File, 0, "");
 }
 
 // Enough constructs that the output goes to its file while the parse still
